The BarButton tests leave gaps around corner rounding. The corner test samples neither the bottom left pixel nor either bottom flag on its own, so a button that swaps its two bottom corners would still pass. The default radius and corner flags go unchecked in the constructor test, and the effect of a different radius on the painted shape is not pinned down. Please cover this: each corner flag should be shown to round its own corner and leave the other three square, the defaults should be stated, and a smaller radius should visibly cut away less.

The corner test renders a fully rounded button and looks at pixels (0, 0) and (159, 33). It then turns on the top right flag alone and looks at (0, 0), (159, 0) and (159, 33). Finally it turns all flags off and looks at (159, 33) once more. The pixel at (0, 33), the bottom left corner, is not among these samples, and neither bottom flag is ever set without its partner here.

That leaves a concrete mistake undetected. `setRoundedCorners` takes top left, top right, bottom left and bottom right in that order, as four plain bools, which are easy to mix up. Suppose the button exchanged the last two. With all flags on or all off the picture is identical, and with `false, true, false, false` the two bottom flags are equal, so exchanging them changes nothing either. Every present check passes, although a button that asks for a rounded bottom left corner gets a rounded bottom right one.

The straightforward remedy is to turn on one flag at a time and look at all four corners each time. For `false, false, true, false` a correct button shows the backdrop at (0, 33) and the 0xFF4C4C4C fill at the other three corners. A button with the bottom flags exchanged shows the fill at (0, 33) and the backdrop at (159, 33), so two checks fail, and the trace names the flag and the corner. The present lines never render that combination.

I could instead add a separate `EXPECT` for every corner of every combination, but that is sixteen nearly identical lines whose coordinates are themselves easy to get wrong. A small helper, `expectCorners`, takes the image and the four expected flags in the same order as the setter and derives the coordinates from the image size. The loop over single flags then takes over from the top right case, since its second pass is exactly that case. The tolerances stay as they are: a rounded corner must equal the backdrop exactly, and a square one may differ from the fill by at most 2. The case with all flags off uses the same helper, so it covers four corners instead of one.

The getter deserves a check in the same loop. `getRoundedCorners` returns a `std::array<bool, 4>` in the setter's order, so comparing it with the flags just passed is a direct equality. The painted pixels and the reported flags are worth checking side by side, because a getter with two entries exchanged would not show in any image.

The constructor test states the text, the name, the hover level and the text area, but says nothing about corners. The header gives a default radius of 12 with all four corners rounded, and code that never calls the setters relies on that look. Stating both there makes a changed default fail in the test that is about defaults, rather than only as a shifted pixel elsewhere.

The radius needs a pixel whose state depends on it, and the extreme corner pixel will not do, because it shows the backdrop at radius 12 and at radius 5 alike. Pixel (2, 2) does separate them. At radius 12 the arc is centred on (12, 12), and even the pixel's nearest point, (3, 3), is about 12.7 away, so the pixel lies outside the shape. At radius 5 the centre is (5, 5), and the pixel's farthest point, (2, 2), is about 4.2 away, so the pixel is filled. Both cases stay clear of the smoothed edge. I also check that the extreme corners still show the backdrop at radius 5, so a button that simply went square would fail.

These expectations assume that the fill is drawn over the full bounds with the radius passed on to the shape. The square corner checks already support the first part, and the second is probably how `setCornerRadius` is used. I keep to the plain look at rest, so neither the outline nor the hover ring can colour the sampled pixels.

@@ -67,6 +67,25 @@
     juce::Image render() { return testenv::renderComponent (button, backdrop); }
 };
 
+// Checks the outermost pixel of every corner of a plain button. The flags are in the order of
+// setRoundedCorners: a rounded corner shows the backdrop, a square one the fill.
+void expectCorners (const juce::Image& image, const std::array<bool, 4>& rounded)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    const std::array<juce::Point<int>, 4> corners { { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } } };
+
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "corner " << i);
+        const auto pixel = image.getPixelAt (corners[i].x, corners[i].y);
+        if (rounded[i])
+            EXPECT_EQ (pixel, backdrop);
+        else
+            EXPECT_LE (testenv::channelDistance (pixel, juce::Colour (0xFF4C4C4C)), 2);
+    }
+}
+
 // The pixel of the text area that differs most from the fill: the ink of the text.
 juce::Colour inkColour (const juce::Image& image, juce::Colour fill, juce::Rectangle<int> area)
 {
@@ -92,6 +111,9 @@
     EXPECT_EQ (button.getName(), "Preset");
     EXPECT_FLOAT_EQ (button.getHoverLevel(), 0.0f);
     EXPECT_FALSE (button.isHoverFadeRunning());
+    const std::array<bool, 4> allRounded { true, true, true, true };
+    EXPECT_EQ (button.getRoundedCorners(), allRounded);
+    EXPECT_FLOAT_EQ (button.getCornerRadius(), 12.0f);
     // One pixel is left free at each side: 160 - 2 = 158.
     EXPECT_EQ (button.getTextArea(), juce::Rectangle<float> (1.0f, 0.0f, 158.0f, 34.0f));
 }
@@ -394,17 +416,21 @@
     EXPECT_EQ (rounded.getPixelAt (0, 0), backdrop);
     EXPECT_EQ (rounded.getPixelAt (159, 33), backdrop);
 
-    // Only the second flag is on, and only the top right corner shows the backdrop, while the
-    // other two corners sampled are filled.
-    button.setRoundedCorners (false, true, false, false);
-    const auto oneCorner = render();
-    EXPECT_LE (testenv::channelDistance (oneCorner.getPixelAt (0, 0), juce::Colour (0xFF4C4C4C)), 2);
-    EXPECT_EQ (oneCorner.getPixelAt (159, 0), backdrop);
-    EXPECT_LE (testenv::channelDistance (oneCorner.getPixelAt (159, 33), juce::Colour (0xFF4C4C4C)), 2);
+    // One flag at a time: only its own corner shows the backdrop, while the other three are
+    // filled. Two flags mixed up would round the wrong corner.
+    for (size_t on = 0; on < 4; ++on)
+    {
+        SCOPED_TRACE (::testing::Message() << "flag " << on);
+        std::array<bool, 4> flags {};
+        flags[on] = true;
+        button.setRoundedCorners (flags[0], flags[1], flags[2], flags[3]);
+        EXPECT_EQ (button.getRoundedCorners(), flags);
+        expectCorners (render(), flags);
+    }
 
     // All flags off: plain rectangles for the fill, the outline and the ring.
     button.setRoundedCorners (false, false, false, false);
-    EXPECT_LE (testenv::channelDistance (render().getPixelAt (159, 33), juce::Colour (0xFF4C4C4C)), 2);
+    expectCorners (render(), { false, false, false, false });
 
     button.setOutline (true);
     const auto outlined = render();
@@ -423,6 +449,21 @@
     EXPECT_LE (testenv::channelDistance (ringed.getPixelAt (0, 17), halfWhite), 3);
 }
 
+TEST_F (BarButtonFixture, SmallerCornerRadiusCutsAwayLess)
+{
+    // The default arc has its centre at (12, 12). Even the nearest point of pixel (2, 2) is 12.7
+    // away from it, so the pixel lies outside the shape.
+    EXPECT_EQ (render().getPixelAt (2, 2), backdrop);
+
+    // With a radius of 5 the centre is (5, 5) and the pixel's farthest point is only 4.2 away, so
+    // the pixel is filled. The outermost pixels are still cut away.
+    button.setCornerRadius (5.0f);
+    EXPECT_FLOAT_EQ (button.getCornerRadius(), 5.0f);
+    const auto tighter = render();
+    EXPECT_LE (testenv::channelDistance (tighter.getPixelAt (2, 2), juce::Colour (0xFF4C4C4C)), 2);
+    expectCorners (tighter, { true, true, true, true });
+}
+
 TEST_F (BarButtonFixture, OutlineAndHoverRing)
 {
     button.setOutline (true);
